The crash dump tests can pass on evidence they never got. A directory listing that fails or stops early looks complete, so an extra dump can go uncounted. The planted-name test also passes when nothing was planted, or when the planted entry that forced the dump onto a numbered name is gone. These cases should fail, because they leave the no-overwrite promise unproven.

There are two weak points, and both let missing evidence count as success. `dumpsIn` loops while `reader.next(entry)` is true and then returns what it has. `DirectoryReader::next` returns false at the end and also on an error, and `error()` exists to tell the two apart, but `dumpsIn` never asks. If a directory holds two dumps and the listing stops after the first, the caller gets one name, which is exactly the count that these tests want. The planted-name test has the other weak point: it skips any entry whose content is "precious" and keeps no record of having seen one.

Take a run in which the probe plants nothing and leaves only `Dump-2024-05-27-09-05-03-4321.dmp`. Today nothing is skipped, `made` holds one name, the name matches the pattern and the test passes, although no name was ever contested. With the planted names collected in their own vector, that vector is empty and the test fails. Now take a dump called `Dump-2024-05-27-09-05-03-4321-1.dmp`. Today the optional number is accepted without question. The crash filter only tries a numbered name when the plain one is taken, so `Dump-2024-05-27-09-05-03-4321.dmp` must still be there with the planted text. If it has vanished, something removed a planted entry, and the test should say so.

For the listing I check `isOpen()` as well as `error()`, because the interface describes them separately and I don't want to assume that a failed open also sets the error code. The checks belong inside `dumpsIn`, so that every caller gets them. They have to be `EXPECT_` macros, since the `ASSERT_` ones return without a value and can't be used in a function that returns a vector.

For the numbered name, capture groups in the existing pattern are enough: the first group is the name up to the process id, the second is the optional number. The comparison has to wait until the loop ends, because the directory gives its entries in any order and the numbered dump may come before the plain name. If the pattern doesn't match, the second group reads as unmatched, so the existing name check reports the failure and no bogus plain name is recorded. `std::count` does the lookup and needs `<algorithm>`.

I don't require the dump to have a number. Whether its plain name was taken depends on the second in which the probe crashes, and the pattern already allows both forms. I also don't fix the number of planted entries, because that is the probe's choice; at least one is what the test needs in order to mean anything. The existing checks on content, name and the count of one new dump all stay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/crash_dump.h"
@@ -39,11 +40,15 @@
 std::vector<std::string> dumpsIn(const std::string& dir) {
   std::vector<std::string> dumps;
   platform::DirectoryReader reader(dir);
+  EXPECT_TRUE(reader.isOpen()) << dir;
   platform::DirectoryEntry entry;
   while (reader.next(entry)) {
     // Position 0 makes this a prefix test, so other files in the directory aren't counted.
     if (entry.name.rfind("Dump-", 0) == 0) dumps.push_back(entry.name);
   }
+  // next() also returns false when an error stops the listing; a dump after that point would go
+  // uncounted.
+  EXPECT_EQ(reader.error(), 0) << dir;
   return dumps;
 }
 
@@ -98,19 +103,33 @@
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(contentOf(target), "precious");
+  std::vector<std::string> planted;
   std::vector<std::string> made;
+  std::vector<std::string> takenNames;  // the plain names of dumps that had to add a number
   for (const std::string& name : dumpsIn(where.path())) {
     const std::string content = contentOf(where / name);
     // Reading a planted link follows it to the target, and a planted copy has the same text, so
     // both are recognised here.
-    if (content == "precious") continue;  // planted
+    if (content == "precious") {
+      planted.push_back(name);
+      continue;
+    }
     made.push_back(name);
     EXPECT_TRUE(looksLikeADump(content)) << name;
     // The optional last number allows for a dump whose plain name was already taken by a planted
     // entry.
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(Dump-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d+(-\d+)?\.dmp)"))) << name;
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(name, parts, std::regex(R"((Dump-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d+)(-\d+)?\.dmp)")))
+        << name;
+    if (parts[2].matched) takenNames.push_back(parts[1].str() + ".dmp");
   }
   EXPECT_EQ(made.size(), 1u);
+  // With nothing planted the run would prove nothing.
+  EXPECT_FALSE(planted.empty()) << result.output;
+  // Compared after the loop, since the directory lists its entries in any order.
+  for (const std::string& name : takenNames) {
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), name), 1) << name << " was taken but is no longer planted";
+  }
 }
 
 }  // namespace
